When a group of 20 land or structure types needs a picture strip wider than a bitmap can be, mkdata stops with a complaint that gives only the index range and the total width. It does not say which types are large or where the sources define them, and it stops at the first such group, so the others surface one run at a time. Report all too-wide groups of both tables in one complaint. For each, list the widest types with their widths, with source lines when building from sources, and say which groups of that table still have room. Keep today's wording at the start of each report.

The check on strip widths walks a table in runs of `CMapDoc::kTypesPerStrip`, sums `StripWidthOf` over each run and compares the sum with `CMapBuilder::kMaxStripWidth`. If the sum is larger, it throws at once. The message holds the table's name, the index range, the width and the limit, and then advises moving large types into another group of 20.

That advice is hard to follow with what the message provides. The check has just computed the width of each type in the group, but it keeps only the sum. The author of the data has to work out which of up to twenty types are large, find their source lines by counting entries, and guess which other group could take them. All of these facts are available when the exception is thrown.

The second weakness is that the throw sits inside the loop, and `CheckStripWidths` calls the land check before the structure check. A land group that is too wide therefore hides later land groups and the whole structure table. Drawing every picture comes before this check in `Build`, so each hidden problem costs another full run to discover.

I want to separate measuring from complaining. `StripGroupsOf` returns each group of a table with its first index, last index and width, and throws nothing. `CheckStrips` then goes through the groups of both tables, collects one line of text per group that is too wide, and throws a single `std::runtime_error` if there is any text. Having the complete list of groups before writing a complaint is also what makes it possible to mention the groups with room, because such a group may come after the one that fails.

Listing all twenty types of a group would bury the useful ones. `WidestTypesOf` sorts the group's types by width, widest first, and keeps only as many as must leave before the rest fits the limit. The sort is stable, so equally wide types stay in table order and the same sources always give the same text. The loop cannot run past the end of the list: once every type's width has been subtracted, the remainder is 0, which is within the limit.

Take a structure table with two types of widths 12288 and 8192, where the limit is 16384. Today the text is "structure types 0..1 need a picture strip 20480 pixels wide, more than 16384: move large types into another group of 20". With the new code the same text comes first and continues with "; widest: 0 "Arena" (12288 pixels); no other group has free width", assuming the first type is called Arena. Type 1 is not listed, because the 8192 pixels that remain already fit.

For a second example, let land types 0..19 need 17000 pixels, structure types 0..19 need 18000 and structure types 20..39 need 10000. At present only the land group is reported. With the new code the exception holds two lines, the land group first and the structure group second. The structure line ends with "; free width: types 20..39 6384 pixels", since 16384 minus 10000 is 6384.

The source line needs the parsed content, which `CheckStripWidths` does not receive. I don't want to change that function's signature, because it is public and callers pass it only a map. Instead the shared helper takes a pointer to the content that may be null. `Build` calls the helper with its content, and `CheckStripWidths` calls it with a null pointer, in which case the complaint identifies types by index and name alone.

Matching a table index to a source entry relies on types entering the map in the order in which the sources list them. That is how I understand the steps in `Build` that add the types, and it should be confirmed while making the change. `SourceNote` uses `at` for the lookup, so a mismatch in size would raise an exception instead of reading outside the vector.

I considered going further and proposing a concrete exchange of two types. Groups are runs of consecutive indexes, so moving one type to another group also shifts the types in between, and the order of types probably matters to other rules of the map. A proposal based on widths alone could lead the author straight into another broken rule. Stating the widths and the free pixels is accurate and leaves the choice to someone who knows the data.

For that reason the free width is a fact about a group and not a promise that a listed type fits there. A group filled to exactly 16384 pixels has 0 pixels free and is left out, and a group that is too wide has a negative figure and is left out by the same comparison. If no group remains, the text says so instead of omitting the subject, because that tells the author that rearranging the table as it stands will not help much and smaller pictures may be needed.

Compatibility rests on the opening words. An existing test looks for "structure types 0..1" in the text thrown by `CheckStripWidths`, so today's sentence stays whole at the start of each group's report and the new details follow it. The exception type stays `std::runtime_error`, and the comparison is still strictly greater than the limit, so a map that passes today passes afterwards. What a caller can notice is longer text, and a newline between reports when several groups fail.

Two comments need attention. The one in `CheckStripWidths` says that the first group that is too wide stops the build, which becomes false. The overview at the top of the file mentions the check without saying how it complains, and a sentence there about reporting all groups together helps the next reader. The comment in `Build` about running last remains true and only gains the reason for passing the content.

Tests should pin down a map with one too-wide group in each table and expect both ranges in one exception, land before structure. A second case should check that the list stops once the rest fits, using unequal widths so that the order is visible. A third should go through `Build` with oversized types and look for the source file and line of the widest one. A group of exactly 16384 pixels should still raise nothing.

@@ -2,7 +2,9 @@
  * Turns the parsed map source into a CMapDoc and writes it out as a checked data file. Build first
  * checks the content with CMapRules. It then sets the header, adds areas and leagues, sets the
  * authors, draws and adds land and structure types, and checks that each group of types fits one
- * picture strip. Leagues look up their stadiums in the areas already added, so AddAreas has to run
+ * picture strip. That check reports all groups that are too wide together, with their widest types
+ * and the room in other groups.
+ * Leagues look up their stadiums in the areas already added, so AddAreas has to run
  * before AddLeagues. WriteVerified serialises the map, loads it back and asks whether a new game
  * accepts it; WriteDataFile chains reading a data folder, Build, WriteVerified and writing the
  * bytes. Problems end the run with exceptions or through CMapRules::Fail.
@@ -36,6 +38,16 @@
     return -1;
 }
 
+// Where the sources describe entry i of a type table, as ", file:line"; empty without sources.
+// Types enter the map in source order, so the table index is the source index too.
+std::string SourceNote(const CMapContent* content, bool land, int i) {
+    if (!content) return std::string();
+    const size_t index = static_cast<size_t>(i);
+    const CMapContent::SPlace& place =
+        land ? content->lands.at(index).place : content->structures.at(index).place;
+    return ", " + place.file + ":" + std::to_string(place.line);
+}
+
 // The strip width of one type: both pictures of every direction that has
 // one.
 int64_t StripWidthOf(const CBD& type) {
@@ -50,23 +62,103 @@
     return width;
 }
 
-void CheckTableStrips(const CMapDoc& map, bool land) {
+// A run of types of one table that shares a picture strip; first and last are table indexes.
+struct SStripGroup {
+    int first = 0;
+    int last = 0;
+    int64_t width = 0;
+
+    bool IsTooWide() const { return width > CMapBuilder::kMaxStripWidth; }
+    // The pixels left in the strip; below 0 when the group is too wide.
+    int64_t FreeWidth() const { return CMapBuilder::kMaxStripWidth - width; }
+    std::string Range() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+struct STypeWidth {
+    int index = 0;
+    int64_t width = 0;
+};
+
+const CBD& TypeAt(const CMapDoc& map, bool land, int i) {
+    return land ? *map.GetLandTypeEntry(i) : *map.GetStructureType(i);
+}
+
+// The groups of a table in table order, each with its summed width.
+std::vector<SStripGroup> StripGroupsOf(const CMapDoc& map, bool land) {
+    std::vector<SStripGroup> groups;
     int count = land ? map.GetLandTypeCount() : map.GetStructureTypeCount();
     // Types are grouped in runs of kTypesPerStrip, and the last group may be shorter. With groups
     // of 20, as the message says, 45 types form 0..19, 20..39 and 40..44, and each group's summed
     // width must stay within kMaxStripWidth.
     for (int first = 0; first < count; first += CMapDoc::kTypesPerStrip) {
         int last = std::min(first + CMapDoc::kTypesPerStrip, count) - 1;
-        int64_t width = 0;
-        for (int i = first; i <= last; ++i)
-            width += StripWidthOf(land ? *map.GetLandTypeEntry(i) : *map.GetStructureType(i));
-        if (width > CMapBuilder::kMaxStripWidth)
-            throw std::runtime_error(
-                std::string(land ? "land" : "structure") + " types " + std::to_string(first) +
-                ".." + std::to_string(last) + " need a picture strip " + std::to_string(width) +
-                " pixels wide, more than " + std::to_string(CMapBuilder::kMaxStripWidth) +
-                ": move large types into another group of 20");
-    }
+        SStripGroup group{first, last, 0};
+        for (int i = first; i <= last; ++i) group.width += StripWidthOf(TypeAt(map, land, i));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The widest types of a group, widest first: as many as have to leave it before the rest fits.
+std::vector<STypeWidth> WidestTypesOf(const CMapDoc& map, bool land, const SStripGroup& group) {
+    std::vector<STypeWidth> types;
+    for (int i = group.first; i <= group.last; ++i)
+        types.push_back({i, StripWidthOf(TypeAt(map, land, i))});
+    // Stable, so that equally wide types stay in table order.
+    std::stable_sort(types.begin(), types.end(), [](const STypeWidth& a, const STypeWidth& b) {
+        return a.width > b.width;
+    });
+    // Without any type the rest is 0, so the loop ends within the list.
+    int64_t rest = group.width;
+    size_t needed = 0;
+    while (rest > CMapBuilder::kMaxStripWidth) rest -= types[needed++].width;
+    types.resize(needed);
+    return types;
+}
+
+// The groups of a table that have pixels left. A group that is too wide never counts.
+std::string FreeWidthNote(const std::vector<SStripGroup>& groups) {
+    std::string note;
+    for (const SStripGroup& group : groups) {
+        if (group.FreeWidth() <= 0) continue;
+        note += note.empty() ? "; free width: " : ", ";
+        note += "types " + group.Range() + " " + std::to_string(group.FreeWidth()) + " pixels";
+    }
+    if (note.empty()) note = "; no other group has free width";
+    return note;
+}
+
+// The complaint about one group that is too wide.
+std::string StripProblem(const CMapDoc& map, bool land, const SStripGroup& group,
+                         const CMapContent* content) {
+    std::string problem = std::string(land ? "land" : "structure") + " types " + group.Range() +
+                          " need a picture strip " + std::to_string(group.width) +
+                          " pixels wide, more than " +
+                          std::to_string(CMapBuilder::kMaxStripWidth) +
+                          ": move large types into another group of 20";
+    const char* separator = "; widest: ";
+    for (const STypeWidth& type : WidestTypesOf(map, land, group)) {
+        problem += separator + std::to_string(type.index) + " \"" +
+                   TypeAt(map, land, type.index).GetName() + "\" (" + std::to_string(type.width) +
+                   " pixels" + SourceNote(content, land, type.index) + ")";
+        separator = ", ";
+    }
+    return problem;
+}
+
+// Throws one complaint with a line for each group that is too wide, land types before structure
+// types. content may be null; then no source lines are named.
+void CheckStrips(const CMapDoc& map, const CMapContent* content) {
+    std::string problems;
+    for (bool land : {true, false}) {
+        const std::vector<SStripGroup> groups = StripGroupsOf(map, land);
+        for (const SStripGroup& group : groups) {
+            if (!group.IsTooWide()) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += StripProblem(map, land, group, content) + FreeWidthNote(groups);
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -84,8 +176,9 @@
     SetAuthors(content, *map);
     AddLandTypes(content, *map);
     AddStructureTypes(content, *map);
-    // Runs last because strip widths depend on the pictures drawn for every type.
-    CheckStripWidths(*map);
+    // Runs last because strip widths depend on the pictures drawn for every type. The content
+    // lets the complaint name the source lines of the widest types.
+    CheckStrips(*map, &content);
     return map;
 }
 
@@ -228,10 +321,8 @@
 }
 
 void CMapBuilder::CheckStripWidths(const CMapDoc& map) {
-    // Land types are checked first, then structure types; the first group that is too wide stops
-    // the build.
-    CheckTableStrips(map, true);
-    CheckTableStrips(map, false);
+    // A map alone has no sources, so the complaint names its types by table index and name only.
+    CheckStrips(map, nullptr);
 }
 
 // Returns the bytes only when the game's loader reads them back and a new game finds no problem,
